The ROI code states several of its rules more than once. The rule for which parent and origin a copy takes is written out separately for copy construction and for assignment. The checks and the image allocation repeat the same "set the error code, return false" pair at each failure, and the row skip is computed by two near-identical returns. A fix to one of these can easily miss its twin. Please state each of these rules once, with no change in behaviour: same parents, origins, skips, error codes, order of checks and return values.

Three pieces of logic in this code are repeated, and the repetition is the whole problem: nothing computes a wrong value today. The repeated pieces are the rule for what a copy points at, the way a failed check reports itself, and the subtraction that gives the row skip. I want each of them in one place, so that a later correction cannot reach one copy and miss the other.

The copy rule is the most important one. The copy constructor picks the parent with a nested conditional: the source's parent if there is one, otherwise the source itself if it has a buffer, otherwise null. The assignment operator spells out the same nested conditional, and both then repeat two more conditionals on `other.m_parent` for the origins. If only one of them changed, `VnROI b(a)` and `b = a` would attach to different parents, and the resulting pixel addresses would differ without any error being raised.

I make the constructor call the assignment operator. That is safe because the members have default initialisers in the class: a new object starts with a null parent, zero geometry, a null `m_buffer` and a zero pitch. The assignment writes only the parent, the origin and the size. The copy therefore still ends up without a buffer of its own, as it does now when the initialiser list leaves `m_buffer` out. The operator is not virtual, so calling it from the constructor involves no dispatch into a derived class.

Inside the assignment I also replace the three conditionals on `other.m_parent` with a single branch. Take a source with a parent, origin 3,8 and size 8 by 10. Under both forms the target gets that same parent, origin 3,8 and size 8 by 10. Now take a top image of 40 by 30 with a buffer. Under both forms the target gets the image as its parent, origin 0,0 and size 40 by 30. A top without a buffer still gives a null parent and origin 0,0. The self-assignment test stays first, so a top with a buffer cannot become its own parent through `a = a`.

The second repetition is the failure pair. `CheckSameSize` has it twice, `CheckValidity` three times and `AllocateImage` four times: a call to `VnSetError` followed by `return false`, usually inside braces that exist only to hold those two statements. The conditions are the interesting part of these functions, and they are hard to pick out among the nine pairs. A small file-local function, `Fail`, sets the code and returns false, so each failure becomes one return statement.

There is a tempting shortcut that I have to avoid. `VnSetError` returns the code it was given, so `return VnSetError(VN_ERR_NULL_ROI);` would compile in a function returning bool. The code is non-zero, so it would convert to true, and the check would report success while setting an error. `Fail` returns a literal false and takes a `VN_ERRORS` value, which rules that mistake out. It lives in the unnamed namespace next to `Saturated`, so it needs no declaration elsewhere and is still found from inside `vnimg::platform`.

The order of the tests matters as much as the codes, so I leave it alone. `CheckSameSize` must reject a null pointer before it reads the other ROI's size. `CheckValidity` must finish walking the chain before it looks at the buffer, because a geometry error is meant to win over a missing buffer. For example, a child at x origin 95 with width 10 in a parent 100 wide sums to 105. That gives `VN_ERR_ROI_OUTSIDE_PARENT` and false before and after, even when the top has no buffer. Callers such as the local mean threshold test the validity of the destination and then return the result of the size comparison, so they depend on both the value and the code.

In `AllocateImage` the output arguments are cleared before any test, and that stays so. A width of -1 leaves a null buffer and pitch 0, sets `VN_ERR_NEGATIVE_SIZE` and returns false under both forms. A width of 100 at 24 bits still needs 300 bytes per row and gets a pitch of 320. The three failures that end in `VN_ERR_OUT_OF_MEMORY` remain separate tests, because the pitch has to be bounded before the total size is computed, and the allocation can only be tried after both.

The third repetition is in `GetSkip`, which has two returns that both saturate the pitch minus the bytes a row uses. Only the number of bytes differs, so I select that number first and subtract once. With pitch 64, width 20 and 3 bytes per pixel, the row uses 60 bytes and the skip is 4. For a bit image with offset 5 and width 10, the row touches (5 + 10 + 7) / 8 = 2 bytes and the skip is 62. Both results are the same as today.

I considered going further and computing both cases in bits with one rounding formula, but that is not equivalent for unusable ROIs. With a width of -1 at 3 bytes per pixel, the present expression uses -3 bytes, so a pitch of 64 gives 67. Rounding -24 bits as (-24 + 7) / 8 truncates to -2 and would give 66. The conditional keeps the two formulas distinct, and it also keeps `GetBitOffset` uncalled for pixels of whole bytes. The arithmetic stays in 64 bits until `Saturated`, so a ROI far wider than its image is still held at the end of the int range.

The comments need a little care. The description of which parent a copy takes belongs above the assignment operator once the rule lives there, and the constructor needs its own remark on why it has no buffer. The remark about bit rows in `GetSkip` moves to the line that selects the byte count, since there is no separate bit-row section any more.

No result is meant to change, so existing tests should hold as they are. The useful thing to pin down is the agreement between the two ways of copying: for a child ROI, a top with a buffer and a top without one, a constructed copy and an assigned copy should have equal origins, sizes and pixel addresses. For the failures, a test should look at the return value together with `VnGetError()`, because a wrong conversion to true would leave the code correct. Skips for byte pixels, for bit pixels at a non-zero offset and for a negative width cover the remaining change.

@@ -17,20 +17,22 @@
 #include "vnimg/platform/core.h"
 #include "vnimg/platform/error.h"
 
+// The assignment places the copy; m_buffer and m_rowPitch keep their empty defaults.
+VnGenericROI::VnGenericROI(const VnGenericROI& other) { *this = other; }
+
 // A source with a parent passes on its parent and origin. A top with a buffer becomes the copy's
 // parent at origin 0,0 with the same size. A top without a buffer gives a copy with no parent.
-VnGenericROI::VnGenericROI(const VnGenericROI& other)
-    : m_parent(other.m_parent ? other.m_parent : (other.m_buffer ? &other : nullptr)),
-      m_orgX(other.m_parent ? other.m_orgX : 0),
-      m_orgY(other.m_parent ? other.m_orgY : 0),
-      m_width(other.m_width),
-      m_height(other.m_height) {}
-
 VnGenericROI& VnGenericROI::operator=(const VnGenericROI& other) {
   if (this == &other) return *this;
-  m_parent = other.m_parent ? other.m_parent : (other.m_buffer ? &other : nullptr);
-  m_orgX = other.m_parent ? other.m_orgX : 0;
-  m_orgY = other.m_parent ? other.m_orgY : 0;
+  if (other.m_parent) {
+    m_parent = other.m_parent;
+    m_orgX = other.m_orgX;
+    m_orgY = other.m_orgY;
+  } else {
+    m_parent = other.m_buffer ? &other : nullptr;
+    m_orgX = 0;
+    m_orgY = 0;
+  }
   m_width = other.m_width;
   m_height = other.m_height;
   return *this;
@@ -43,6 +45,12 @@
 }
 
 namespace {
+
+// Sets the error code and returns the false that a failed check hands to its caller.
+bool Fail(VN_ERRORS code) {
+  VnSetError(code);
+  return false;
+}
 
 // A value of a ROI that no usable ROI lets pass the int range (a sum of origins, a skip),
 // held at the range's ends when the ROI is not usable.
@@ -84,14 +92,8 @@
 
 // Compares only width and height, not origins or pixel types.
 bool VnGenericROI::CheckSameSize(const VnGenericROI* other) const {
-  if (!other) {
-    VnSetError(VN_ERR_NULL_ROI);
-    return false;
-  }
-  if (other->m_width != m_width || other->m_height != m_height) {
-    VnSetError(VN_ERR_SIZE_MISMATCH);
-    return false;
-  }
+  if (!other) return Fail(VN_ERR_NULL_ROI);
+  if (other->m_width != m_width || other->m_height != m_height) return Fail(VN_ERR_SIZE_MISMATCH);
   return true;
 }
 
@@ -127,22 +129,15 @@
 // in 64 bits. The buffer is checked last, so a geometry error is reported before a missing buffer.
 bool VnGenericROI::CheckValidity() const {
   for (const VnGenericROI* roi = this; roi; roi = roi->m_parent) {
-    if (roi->m_width < 0 || roi->m_height < 0) {
-      VnSetError(VN_ERR_NEGATIVE_SIZE);
-      return false;
-    }
+    if (roi->m_width < 0 || roi->m_height < 0) return Fail(VN_ERR_NEGATIVE_SIZE);
     const VnGenericROI* parent = roi->m_parent;
     if (parent && (roi->m_orgX < 0 || roi->m_orgY < 0 ||
                    std::int64_t{roi->m_orgX} + roi->m_width > parent->m_width ||
                    std::int64_t{roi->m_orgY} + roi->m_height > parent->m_height)) {
-      VnSetError(VN_ERR_ROI_OUTSIDE_PARENT);
-      return false;
+      return Fail(VN_ERR_ROI_OUTSIDE_PARENT);
     }
   }
-  if (!TopBuffer()) {
-    VnSetError(VN_ERR_NULL_ROI);
-    return false;
-  }
+  if (!TopBuffer()) return Fail(VN_ERR_NULL_ROI);
   return true;
 }
 
@@ -151,10 +146,9 @@
 int VnGenericROI::GetSkip() const {
   if (!TopBuffer()) return 0;
   const std::int64_t bpp = GetBytesPerPixel();
-  if (bpp != 0) return Saturated(GetRowPitch() - m_width * bpp);
-  // Bit rows: the bytes the row touches, counted from the byte holding its first pixel.
-  const std::int64_t touched = (GetBitOffset(0, 0) + std::int64_t{m_width} + 7) / 8;
-  return Saturated(GetRowPitch() - touched);
+  // Bit rows use the bytes they touch, counted from the byte holding their first pixel.
+  const std::int64_t used = bpp != 0 ? m_width * bpp : (GetBitOffset(0, 0) + std::int64_t{m_width} + 7) / 8;
+  return Saturated(GetRowPitch() - used);
 }
 
 namespace vnimg::platform {
@@ -165,29 +159,19 @@
 bool AllocateImage(int width, int height, int bitsPerPixel, unsigned char*& buffer, int& pitch) {
   buffer = nullptr;
   pitch = 0;
-  if (width < 0 || height < 0) {
-    VnSetError(VN_ERR_NEGATIVE_SIZE);
-    return false;
-  }
+  if (width < 0 || height < 0) return Fail(VN_ERR_NEGATIVE_SIZE);
   if (width == 0 || height == 0) return true;
   const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
   const std::uint64_t rowBytes = (rowBits + 7) / 8;
   const std::uint64_t paddedPitch = (rowBytes + 63) / 64 * 64;
-  if (paddedPitch > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    VnSetError(VN_ERR_OUT_OF_MEMORY);
-    return false;
-  }
+  if (paddedPitch > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Fail(VN_ERR_OUT_OF_MEMORY);
   std::uint64_t bytes = 0;
   if (__builtin_mul_overflow(paddedPitch, static_cast<std::uint64_t>(height), &bytes) ||
       bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
-    VnSetError(VN_ERR_OUT_OF_MEMORY);
-    return false;
+    return Fail(VN_ERR_OUT_OF_MEMORY);
   }
   auto* storage = static_cast<unsigned char*>(Quandor_Malloc(static_cast<std::size_t>(bytes)));
-  if (!storage) {
-    VnSetError(VN_ERR_OUT_OF_MEMORY);
-    return false;
-  }
+  if (!storage) return Fail(VN_ERR_OUT_OF_MEMORY);
   std::memset(storage, 0, static_cast<std::size_t>(bytes));
   buffer = storage;
   pitch = static_cast<int>(paddedPitch);
